Opening a regular file on which another program holds a lease, as a file server may, fails at once with "Resource temporarily unavailable", although the holder would usually give the lease up within milliseconds if the open waited. The user then sees an error for a perfectly good file.

Such an open should give the holder a short, bounded time to let go and then succeed. The application's main thread must wait much less than the others, so that windows do not freeze. If the time runs out, or the caller itself asked for a non-blocking open, the present error should still come back.

The real open of an existing file happens in `ReopenFile`. It goes through the `/proc/self/fd` name of a descriptor already looked at, and it always adds `O_NONBLOCK` to the flags. The flag is there so that an open never hangs, but for a regular file it has one more effect on Linux. If another process holds a conflicting lease on the file, a non-blocking open starts the lease break and fails immediately with `EWOULDBLOCK`, where a plain open would wait for the holder to finish.

So the open asks the holder to let go and then does not stay for the answer. `OpenAtNoInterrupt` retries on `EINTR` alone, so the number goes straight back as a negative result. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, 11, and its system text is "Resource temporarily unavailable", which tells a user very little about a file that will be readable a moment later.

The smallest remedy would be to leave `O_NONBLOCK` out in `ReopenFile`, since the file is already known to be regular there. I decide against it because the kernel then waits for as long as its own lease break time allows, 45 seconds by default. One unresponsive holder could stop the opening thread for all of that time. The header says that the program opens files without waiting, precisely so that no thread is held for good, and a wait with a firm limit stays much closer to that intent.

I therefore keep every attempt non-blocking and repeat it until the file opens, another error appears or a time limit passes. This goes into a helper of its own, `OpenAwaitingLease`, and not into `OpenAtNoInterrupt`. The latter also opens the place and makes new files, and neither of those should start sleeping. A place opened with `O_PATH` does not run into a lease at all, and a file made with `O_EXCL` is new, so nobody can hold a lease on it yet.

The limit depends on the thread. Some opens probably happen on the main thread, where three seconds without events look like a frozen window, while a worker can afford that delay. `LeaseWait` compares the thread of the `QCoreApplication` instance with the current one and gives 250 ms on the main thread and 3000 ms elsewhere. Without an application object there are no windows to freeze, so the longer limit applies, which also covers a plain command-line tool or a test binary.

Between attempts the pause starts at 1 ms and doubles up to 50 ms. A holder that answers quickly costs almost nothing, and a slow one does not cause a busy loop of system calls. The last pause is cut to the time that is left, so the sleeps do not run past the limit by a whole pause. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

Take a worker that opens a file for reading while a server holds a write lease and needs 20 ms to give it up. Under the present lines the single attempt returns -11 and the open has failed. Under the new lines the attempts come at about 0, 1, 3, 7 and 15 ms, each ending in `EWOULDBLOCK`, and the one at about 31 ms returns a descriptor. The caller sees a successful open that took some 30 ms.

Now take a holder that never answers. Today the result is -11 at once. With the wait, a worker gets the same -11 after about three seconds and the main thread gets it after about a quarter of a second. The error number stays the system's own on purpose: the sentences for the program's own numbers are documented as empty for any other number, and callers test for that emptiness, so a new sentence for this case does not belong here.

A caller that passes `O_NONBLOCK` itself has said that it does not want to wait, so the helper returns its first result whatever it is. This works because `ReopenFile` masks only `O_NOFOLLOW`, `O_CREAT` and `O_EXCL` out of the flags, so the helper still sees whether `O_NONBLOCK` was asked for. Other errors such as `EACCES` also return after the first attempt, and an ordinary open does not even read the clock. The check for a missing `/proc` still receives `-ENOENT` as before.

Each attempt goes through the same place descriptor, which stays open during the wait. If the name is moved to another file meanwhile, the attempts still concern the file that was looked at, so its type does not need checking again. An open with `O_TRUNC` that fails on a lease does not empty the file, because the lease is checked before the truncation, so repeating it is harmless.

The wait applies to each open separately. A job that opens many files all held by one hung server could therefore wait up to three seconds for each of them. I accept that, because remembering unresponsive holders would need state with its own rules for expiry, and a hung lease holder should be rare. The kernel also ends an unanswered lease itself once its break time is over, so a later attempt on the same file succeeds.

A test can take a lease with `F_SETLEASE` on a file that it owns, and it has to handle or ignore the signal sent on a break, since `SIGIO` ends the process by default. One case should release the lease from a second thread after a few tens of milliseconds and expect a valid descriptor. Another should keep the lease and expect `-EWOULDBLOCK`, no sooner than the limit for that thread. A third should pass `O_NONBLOCK` and expect the same number without the wait. The upper time bounds should be generous, because a loaded machine can oversleep.

@@ -1,10 +1,15 @@
 #include "platform/RegularFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QList>
 #include <QMutex>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <climits>
@@ -52,6 +57,22 @@
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the file: on the main thread
+// only as long as a window may stand still, elsewhere longer. The system itself would wait for
+// its whole lease break time, 45 seconds unless set otherwise.
+constexpr std::chrono::milliseconds MainThreadLeaseWait{250};
+constexpr std::chrono::milliseconds OtherThreadLeaseWait{3000};
+// The pauses between two tries: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// The wait for the calling thread. Without an application there is no window to stand still.
+std::chrono::milliseconds LeaseWait()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() ? MainThreadLeaseWait : OtherThreadLeaseWait;
+}
+
 int OpenAtNoInterrupt(int folder, const char *name, int flags, mode_t mode = 0)
 {
     int fd;
@@ -61,6 +82,29 @@
     return fd < 0 ? -errno : fd;
 }
 
+// Opens a file known to be regular. Where another program holds a lease on it (a file server may,
+// for its clients), an open with O_NONBLOCK tells the holder to give the lease up and fails with
+// EWOULDBLOCK at once; it is tried again until the holder has done so or LeaseWait() is over,
+// which leaves EWOULDBLOCK. A caller that asks for O_NONBLOCK itself does not wait.
+int OpenAwaitingLease(const char *name, int flags)
+{
+    int fd = OpenAtNoInterrupt(AT_FDCWD, name, flags | O_NONBLOCK);
+    if (fd != -EWOULDBLOCK || (flags & O_NONBLOCK))
+        return fd;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + LeaseWait();
+    std::chrono::milliseconds pause = FirstLeasePause;
+    while (fd == -EWOULDBLOCK) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LongestLeasePause);
+        fd = OpenAtNoInterrupt(AT_FDCWD, name, flags | O_NONBLOCK);
+    }
+    return fd;
+}
+
 // The file `place` (an O_PATH descriptor) stands for, opened as `flags` say: the very file looked
 // at, whatever its name leads to by now. A name cannot be opened twice without a moment between:
 // only the descriptor can.
@@ -70,7 +114,7 @@
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", place);
     // The name is a link of the system's own, which O_NOFOLLOW would refuse; the file is there, so
     // nothing is made.
-    const int fd = OpenAtNoInterrupt(AT_FDCWD, name, (flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL)) | O_NONBLOCK);
+    const int fd = OpenAwaitingLease(name, flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL));
     return fd == -ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? -ErrorNoProcessFiles : fd;
 }
 
@@ -80,6 +124,8 @@
 {
     // Opened as a place only, which opens nothing (a device's open can act, as a tape's rewinds,
     // and a named pipe's waits): what it is decides, and only a regular file is opened for real.
+    // That open alone may meet another program's lease and wait for it: a place is had in spite of
+    // a lease, and a file made new has none.
     // A name not there yet is made new, O_CREAT with O_EXCL, which never opens what stands there.
     for (int tries = 0; tries < 100; ++tries) {
         const int place = OpenAtNoInterrupt(folder, name, O_PATH | (flags & O_NOFOLLOW));
